Pickups should turn the whole vehicle about and keep it driving the way it faces. Today the half turn is applied to the object of the collider that touched the trigger. If that collider sits on a part of the vehicle, only the part turns. The rigid body also keeps its world velocity, so an ambulance still rolling when the fade covers the screen comes out of it travelling backwards. The vehicle should turn as one and keep its linear and angular motion relative to itself. Prisoners should also appear when their references sit above the touching collider in the hierarchy.

The half turn in TurnAbout works on whatever otherCollider points at. It takes otherCollider->transform(), multiplies its rotation by 180 degrees about the local y axis and writes it back. That is correct only when the collider sits on the same object as the rigid body. The comment above the function also admits a second effect: the body keeps its world velocity, so a vehicle that is still rolling carries on backwards. I treat both as one problem, because in both cases the pickup turns something other than the vehicle as a moving whole.

The first half is a matter of hierarchy. A Collider moves with the nearest Rigidbody on its own object or on a parent, so a vehicle may carry colliders on child objects. IsVehicle tests the tag of the collider's own object, so a tagged child collider can start a pickup. TurnAbout then rotates that child inside its parent, and the body, the other parts and the driving direction all stay as they were. The object to turn is the one returned by attachedRigidbody(), and the collider's own transform is right only when there is no body.

The second half matters mostly for the ambulance, which can still be driven while the fade runs. It may therefore well be moving when DelayOnAction is reached. Reversing its facing while leaving its velocity alone turns forward speed into reverse speed in a single frame. The player sees the screen clear on a vehicle sliding away from the direction it now faces, just as the guide line asks them to drive to the drop-off. The drive model reads the body's velocity in the vehicle's axes, so it probably sees the sign of the speed flip as well.

Take an ambulance with identity rotation and a world velocity of (0, 0, 5), which is 5 m/s forward. Under the present lines its rotation becomes 180 degrees about y and the velocity stays (0, 0, 5). Its forward axis is now (0, 0, -1), so in its own axes it moves at (0, 0, -5). With the new lines MotionOf records (0, 0, 5) in local axes, the transform turns, and SetMotion writes (0, 0, -5) in world axes. The ambulance still rolls forward at 5 m/s.

For the hierarchy case, take a body with a yaw of 90 degrees and a tagged child collider with no local rotation. Today the child ends at a world yaw of 270 degrees, while the body stays at 90. After the change the body goes to 270 degrees, and the child follows it with its local rotation untouched. When the collider and the body share one object, the resulting rotation is the same as now, because the transform and the quaternion product are the same.

I record the motion in local axes and restore it after the turn, rather than simply negating the velocity. Negation would also flip the vertical component, so a vehicle dropping off a kerb would be thrown upwards. In the level case above, a velocity of (1, -0.5, 5) becomes (-1, -0.5, -5), which keeps the fall and reverses only the horizontal part. The conversion also works on a slope, where the half turn is about the vehicle's tilted up axis and a fixed world-axis rule would be wrong.

Angular velocity needs the same treatment. A yaw rate about the vehicle's up axis comes out unchanged, so a vehicle in a left-hand curve stays in that curve. Pitch and roll rates lie on axes that the half turn reverses, so a world rate of (0.2, 0, 0) on a level vehicle becomes (-0.2, 0, 0). Left alone, a nose that is dipping would start to rise after the turn. Handling both vectors in one small record keeps the two conversions symmetrical and TurnAbout short.

Another option would be to stop the vehicle by zeroing both velocities. That also removes the backward roll, but it takes away speed the player had, and the ambulance is meant to remain drivable through the fade. Turning about the centre of mass instead of the transform's origin is tempting too, but it would move the vehicle's position. I leave the pivot at the origin, since the transform's position is not what is wrong here.

The prisoner truck needs no special branch in TurnAbout. Its glide freezes the active vehicle, and a kinematic body reads zero velocity and ignores attempts to set it. MotionOf then returns zeros and SetMotion writes zeros, which changes nothing. Once released, a body starts from rest. A collider without any rigid body has no motion to carry, so TurnAbout turns its own transform and returns, exactly the result of today.

PrisonerTrigger::DelayOnAction makes the same assumption about the collider's object when it looks for VehicleRefers. With the collider on a part and the component on the vehicle, GetComponent finds nothing: missingPrisoners_ warns and the prisoners stay hidden, although the scene data is complete. GetComponentInParent begins at the collider's own object and walks up, so a component found today is still the one found. Only a lookup that fails today can give a different answer, and a truck with no such component at all still gets the warning and goes on.

I leave IsVehicle alone. The tag on the collider's own object decides what counts as a vehicle, and widening that would change when a pickup starts instead of what it does. The comment on TurnAbout has to be replaced, since its statement about world velocity becomes false. A short remark on the ambulance's DelayOnAction is also worth having, because that is where a moving body actually arrives. Rigidbody.hpp becomes a direct include, as this code now uses the type itself.

Tests should pin the rolling ambulance by comparing its velocity in local axes before and after the pickup, with a vertical component and a pitch rate included, within a small tolerance for quaternion rounding. A second test should put the tagged collider on a child and check that the body turns, the child's local rotation stays, and prisoners referenced on the parent appear. A frozen truck should still turn and remain at rest. It still has to be checked whether an existing test expects the old world velocity, since this behaviour changes on purpose.

@@ -2,6 +2,7 @@
 
 #include "engine/core/Log.hpp"
 #include "engine/math/Quat.hpp"
+#include "engine/physics/Rigidbody.hpp"
 #include "game/foundation/GameConstants.hpp"
 #include "game/levels/LevelScene.hpp"
 #include "game/levels/PathDrawer.hpp"
@@ -13,8 +14,33 @@
   return collider.gameObject().CompareTag(GameConstants::Tag_Vehicle);
 }
 
+// Half a turn about the object's own up axis; its position stays.
+void TurnHalfRound(engine::Transform& transform) {
+  transform.SetRotation(transform.rotation() * engine::Quat::AngleAxis(180, {0, 1, 0}));
+}
+
 void SetActive(engine::Ref<engine::GameObject>& object, bool value) {
   if (object) object->SetActive(value);
+}
+
+// How a body moves as seen from itself: the velocities in the body's own axes, which stay
+// meaningful when the body is turned.
+struct LocalMotion {
+  engine::Vector3 velocity;
+  engine::Vector3 angularVelocity;
+};
+
+LocalMotion MotionOf(const engine::Rigidbody& body) {
+  const engine::Quaternion toLocal = engine::Quat::Inverse(body.rotation());
+  return {engine::Quat::Rotate(toLocal, body.velocity()),
+          engine::Quat::Rotate(toLocal, body.angularVelocity())};
+}
+
+// Gives the body this motion along the axes it has now. A kinematic body stays at rest.
+void SetMotion(engine::Rigidbody& body, const LocalMotion& motion) {
+  const engine::Quaternion toWorld = body.rotation();
+  body.SetVelocity(engine::Quat::Rotate(toWorld, motion.velocity));
+  body.SetAngularVelocity(engine::Quat::Rotate(toWorld, motion.angularVelocity));
 }
 
 } // namespace
@@ -50,11 +76,17 @@
   if (missingCommon_.Check(bool(common), *this)) common->gameObject().SetActive(false);
 }
 
-// The body keeps its world velocity: a vehicle still rolling carries on backwards.
+// Turns the whole vehicle, that is the object of the rigid body the collider moves with: the
+// collider itself may sit on a part of it. The motion turns along, so a vehicle still rolling
+// forwards rolls forwards in its new direction.
 void PickupTrigger::TurnAbout() {
   if (!otherCollider) return;
-  engine::Transform& vehicle = otherCollider->transform();
-  vehicle.SetRotation(vehicle.rotation() * engine::Quat::AngleAxis(180, {0, 1, 0}));
+  engine::Rigidbody* body = otherCollider->attachedRigidbody();
+  if (!body) return TurnHalfRound(otherCollider->transform());
+
+  const LocalMotion motion = MotionOf(*body);
+  TurnHalfRound(body->transform());
+  SetMotion(*body, motion);
 }
 
 void PickupTrigger::SwapMarkers() {
@@ -78,6 +110,8 @@
   StartPickup(other);
 }
 
+// The ambulance is not frozen for the pickup: it may arrive here at speed, and keeps that speed
+// through the turn.
 void AmbulanceTrigger::DelayOnAction() {
   HideCommonObjects();
   TurnAbout();
@@ -98,8 +132,8 @@
 
 // A truck without a prisoners' seat still picks up and is released: the level goes on.
 void PrisonerTrigger::DelayOnAction() {
-  auto* refers =
-      otherCollider ? otherCollider->gameObject().GetComponent<VehicleRefers>() : nullptr;
+  // Looked up from the collider's own object upwards, as the collider may sit on a part.
+  auto* refers = otherCollider ? otherCollider->GetComponentInParent<VehicleRefers>() : nullptr;
   if (missingPrisoners_.Check(refers && refers->Prisoners, *this))
     refers->Prisoners->SetActive(true);
   HideCommonObjects();
